A table keeps each cell's attribute overrides exactly as `SetGrid` receives them, but reading a stored table puts them in class order with one attribute per class. A cell given two values for one class therefore looks different after a stored table is read back, and the same formatting in another order counts as a change. A table should hold the same overrides whether its grid is set or read.

`SetGrid` checks the grid with `TableGrids::IsValid`, compares it with `fGrid` and then copies it as it stands. The reading half of `Xfer` passes each cell's list through `TextAttributes::Normalized` before it stores the grid. That function orders a list by class and keeps the last attribute of a class. The two ways into `fGrid` thus follow different rules. `IsValid` is described as a check of tiling, spans, stories and header and footer rows, so it probably does not catch an unnormalized list.

Take a valid grid whose only cell has a story and the attributes class 0x10 with "12" and class 0x10 with "14". Today `SetGrid` stores both, and `GetGrid` answers both until the table is read back, when only "14" remains. With the new lines `SetGrid` stores only "14" at once, so the later read has nothing to change. For the second symptom, suppose the cell is set with class 0x20 before class 0x10, and then with the same two attributes in class order. Today `grid == fGrid` is false, so `PreDirty` runs for formatting that is no different. With the new lines both grids normalize to the same value, and the second call returns true before it reaches `PreDirty`.

I put the rule in one private helper that takes a grid by value and normalizes every cell's list, and I use it both in `SetGrid` and at the end of a read. `Xfer` then builds cells with the list as read and normalizes once the grid has passed its checks, so its result stays the same. Refusing an unnormalized grid in `SetGrid` would be the stricter choice, but the table commands turn a false answer into `kInvalidCommandDataError`, and a harmless ordering difference should not make a command fail. Normalizing in the code that modifies attributes would leave out grids that reach `SetGrid` by other routes.

The order of steps in `SetGrid` matters. The validity check stays first, so an invalid grid still returns false and changes nothing. The comparison has to use the normalized copy, because comparing the argument would still report a change for a reordered list. `PreDirty` must still run while `fGrid` holds the old grid, so the new value waits in a local variable and is moved in afterwards. The cost is that a call with an equal grid now makes a copy before it returns, which I accept because such grids are small next to the text they hold. The argument may also be a reference to `fGrid` itself, and the copy makes that safe.

A test should set a cell with a repeated class and expect `GetGrid` to answer the last value alone, then write and read the table through a stream and expect an equal grid. A second test should set the same attributes in two orders and check that the second call succeeds without marking the object as changed. Lists that are already normalized should come back exactly as they were given.

@@ -79,8 +79,7 @@
                 AttributeList list;
                 for (int32_t k = 0; k < counts[i]; ++k, ++next)
                     list.push_back({ClassID(static_cast<uint32_t>(classes[next])), values[next]});
-                grid.cells.push_back({rows[i], columns[i], rowSpans[i], columnSpans[i], stories[i],
-                                      TextAttributes::Normalized(std::move(list))});
+                grid.cells.push_back({rows[i], columns[i], rowSpans[i], columnSpans[i], stories[i], std::move(list)});
             }
             // Attributes left over mean that the counts and the lists disagree. A refused table
             // becomes the single cell, and a JSON read also reports the failure.
@@ -89,7 +88,7 @@
                 fGrid = Single();
                 return;
             }
-            fGrid = std::move(grid);
+            fGrid = WithNormalizedAttributes(std::move(grid));
         }
     }
 
@@ -97,16 +96,28 @@
     bool SetGrid(const TableGrid& grid) override
     {
         if (!TableGrids::IsValid(grid)) return false;
-        // Setting an equal grid succeeds without marking the object as changed.
-        if (grid == fGrid) return true;
+        // Compared and kept in the form that a read gives, so that a table does not change when it
+        // is stored and read back.
+        TableGrid normalized = WithNormalizedAttributes(grid);
+        // Setting an equal grid succeeds without marking the object as changed. Grids that differ
+        // only in the order of a cell's attributes are equal here.
+        if (normalized == fGrid) return true;
         // Called while fGrid still holds the old grid, and only once the new one is known to be
         // valid.
         PreDirty();
-        fGrid = grid;
+        fGrid = std::move(normalized);
         return true;
     }
 
 private:
+    // The grid with each cell's attributes in class order, one per class (the last of a class
+    // wins). Every grid that goes into fGrid from outside passes through here.
+    static TableGrid WithNormalizedAttributes(TableGrid grid)
+    {
+        for (TableCell& cell : grid.cells)
+            cell.attributes = TextAttributes::Normalized(std::move(cell.attributes));
+        return grid;
+    }
     // One cell without a story: IsValid accepts it, though Xfer refuses such a cell when it reads
     // one.
     static TableGrid Single() { return TableGrid{1, 1, 0, 0, {TableCell{}}}; }
